The logging screen benchmark times storing a contact with Enter and storing one from a "QSO Logged" datagram, but it gives no figure for browsing the log. An operator pages through contacts by date, call, prefix or zone, and a slowdown there on a large log goes unnoticed. Report the time from PgUp or PgDn to the next frame drawn, separately for each browsing order, after the two existing figures. Let `--steps` set how many steps are timed per order, 1,000 by default, and have the option check and its message cover it. Keep what the existing figures measure.

The benchmark today answers two questions: how long Enter takes to store a contact and show the next frame, and how long a datagram takes from being sent to its contact being stored and drawn. Both are about writing to the log. The screen also reads the log on PgUp and PgDn, in whichever of four orders F3 has selected, and nothing here measures that. If browsing became slow on a log of 1,000,000 contacts, both printed figures could stay perfectly good.

The orders deserve separate figures because their keys differ so much in how often a value repeats. The workload draws call signs from a pool of a tenth of the contacts, uses about 300 prefixes and has 40 zones. With 1,000,000 contacts that is around 25,000 contacts per zone, but only about ten per call. Whether stepping among so many equal keys costs more depends on the screen and the engine, and that is the thing to find out. One figure mixed over all four orders would blur a slow zone order into three fast ones.

The quantity to time should be the same as for Enter: the key handled, then the frame made and drawn. The store loop currently does this inline: it clears the captured output, takes the start time, calls `screen_key` with 13, calls `draw_frame` and pushes the elapsed milliseconds. I move that sequence into `key_to_frame_ms`, which takes the key, and the store loop calls it with 13. Browsing then uses the identical definition, so the figures can be compared. The check of `screen.bell` after a store remains where it is, since the helper leaves the screen's state as the key left it.

Where browsing runs matters more than it first seems. Once PgUp has put a stored contact in the form, the screen is browsing, and a datagram that changes the log then makes the screen look after that contact as well as its lists. Browsing before the datagrams would therefore alter what the datagram figure measures. I run it after `datagram_times` and before the output capture ends, so the stores and datagrams meet the screen in the same state as now, and the browsed frames do not reach the terminal.

The walk begins with PgUp, because with no contact in the form that key gives the last contact in the current order. It continues with PgUp for as long as the form moves to another contact. I considered alternating PgUp and PgDn, which never runs out of log, but it would visit the same two contacts for the whole run. A continuous walk passes over a stretch of the index and reads different records, which is closer to an operator looking back through the log.

A continuous walk can reach an end, though. That is obvious in a small log, and it can happen in a large one too: after F3 the contact in the form may lie near the start of the new order. I need a test for "this key did not move" that does not lean on the wording of a message. `browsed_key` holds the primary key value of the browsed contact, and primary key values are unique, so an unchanged value means the same contact. When the value has not changed, the walk turns round, and the time of that key is left out, because showing that there is nothing further is not a step.

Take `--records 0 --stores 1 --datagrams 1 --steps 3`. At present this ends with "unknown option --steps". Under the new code the log holds two contacts when browsing starts. The first PgUp brings the last contact by date and counts as one step, and the second brings the other contact and counts as two. The third PgUp should find nothing earlier, so its time is dropped and the direction changes. PgDn then returns to the last contact as the third step, and the walk by date is complete with exactly three times.

The turn needs a guard, because a loop that waits for three recorded times would never finish if neither key moved. `turned` records that the previous key failed to move; if the opposite key fails as well, the benchmark stops through `fail` and names the order. The option check requires at least one store and one datagram, and each must end in a stored contact or the run fails, so there are always two contacts to step between. The guard should therefore only fire when browsing itself is broken, and then a clear failure is better than a hang.

For the orders I could write out a list of four key numbers, or set `screen.browse_key` directly. Setting the field would bypass the code an operator uses, and a list would need attention if the screen gained another order. Instead, `browse_times` remembers the order it starts in, walks, presses F3 and repeats until that order comes back. The name printed comes from `browse_key_name`, so the benchmark uses the screen's own words.

F3 itself is handled and drawn, but its time is discarded. If I skipped the drawing, the first step of the next order would also have to redraw whatever F3 changed on the screen, and that step would look slower than it is. The first step in a new order may still cost more than the others if the engine has to find its place in another index. That is a real cost an operator would feel, so it stays in the figures and would show up in the maximum.

The key codes follow the convention already used for `kShiftTab` and `kHome`, which is 128 plus the scan code. The host layer gives Page Up as 73, Page Down as 81 and F1 to F10 as 59 to 68, so F3 is 61. If the F3 code were wrong, the loop would most likely come back to its starting order at once and print a single line, which is easy to notice.

On the command line, `--steps` is parsed the way `--datagrams` is, and a value below 1 is refused. This check is necessary and not just tidy: `quantiles` indexes from the size minus one, so an empty vector would be out of bounds. With `--steps 0` the run now ends with the message that the four options must be positive, before any log is made. The message gains the new name, while `--records 0` is still accepted, because that test only rejects negative values.

The default of 1,000 steps matches the default number of stores and gives a p99 that rests on ten samples. It means 4,000 extra steps in a default run, so the run gets longer, by an amount that depends on the very times being measured. Someone who finds it too long can lower it. The two existing result lines keep their text and order, and the browsing lines follow them, one per order, so anyone reading the first lines of the output finds them as before.

There is no unit test to extend around this program, so the things to pin down are best checked by running it. A run with the tiny log above should end normally and print four browsing lines, for date, call, prefix and zone, each with three steps, which exercises turning round at the ends. A run with `--steps 0` should be refused. A normal run should still print the Enter and datagram lines in their present form. I also bring the opening comment up to date, since it describes what is timed and would otherwise omit a third of it.

@@ -1,9 +1,11 @@
 // logbook-screen-bench: how long the logging screen takes from the key that stores a
-// contact to the next frame drawn, and from a "QSO Logged" datagram sent to the contact
-// stored and the next frame drawn, on a large log.
+// contact to the next frame drawn, from a "QSO Logged" datagram sent to the contact
+// stored and the next frame drawn, and from PgUp or PgDn to the next frame drawn in each
+// browsing order, on a large log.
 //
-//   logbook-screen-bench                   1,000,000 contacts, 1,000 stores
-//   logbook-screen-bench --records 100000 --stores 200 --dir /tmp
+//   logbook-screen-bench                   1,000,000 contacts, 1,000 stores, 1,000 steps
+//                                          in each browsing order
+//   logbook-screen-bench --records 100000 --stores 200 --steps 200 --dir /tmp
 //
 // The log is the benchmark workload's contacts added through the engine in a folder of
 // its own. Then the screen's own code runs on it as the `logbook screen` program runs
@@ -14,7 +16,10 @@
 // the screen reads. Then the screen's station loop runs as the program runs it (the
 // owner's socket, a UDP port on loopback): for each datagram, one is sent from a socket
 // of the benchmark's own, and the loop's steps are timed from the send until the step
-// that stored its contact has shown it and the frame is drawn.
+// that stored its contact has shown it and the frame is drawn. Last, the log is browsed
+// in each order F3 gives (date, call, prefix, zone): PgUp from contact to contact, turning
+// round at an end of the log, each step timed as Enter is. Browsing comes last because it
+// leaves a stored contact in the form, which the stores and datagrams must not meet.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +53,7 @@
   int records = 1000000;
   int stores = 1000;
   int datagrams = 200;
+  int steps = 1000;  // in each browsing order
   std::string dir = "/tmp";
 };
 
@@ -66,14 +72,16 @@
       o.stores = std::atoi(argv[i + 1]);
     } else if (name == "--datagrams") {
       o.datagrams = std::atoi(argv[i + 1]);
+    } else if (name == "--steps") {
+      o.steps = std::atoi(argv[i + 1]);
     } else if (name == "--dir") {
       o.dir = argv[i + 1];
     } else {
       fail("unknown option " + name);
     }
   }
-  if (o.records < 0 || o.stores < 1 || o.datagrams < 1) {
-    fail("--records, --stores and --datagrams must be positive");
+  if (o.records < 0 || o.stores < 1 || o.datagrams < 1 || o.steps < 1) {
+    fail("--records, --stores, --datagrams and --steps must be positive");
   }
   return o;
 }
@@ -103,6 +111,66 @@
   std::snprintf(text, sizeof text, "median %.3f ms, p99 %.3f ms, max %.3f ms", at(0.5), at(0.99),
                 times.back());
   return text;
+}
+
+// Handles one key and draws the next frame; the time both took together. drawn, where the
+// console's output is captured, holds that frame's output afterwards.
+double key_to_frame_ms(Screen& screen, Display& display, std::string& drawn, int key) {
+  drawn.clear();
+  const Clock::time_point start = Clock::now();
+  static_cast<void>(screen_key(screen, key));
+  draw_frame(display, screen_frame(screen), screen.message, screen.bell);
+  return ms(Clock::now() - start);
+}
+
+// The times of browsing the log in one order.
+struct BrowseTimes {
+  std::string order;  // as browse_key_name gives it
+  std::vector<double> times;
+};
+
+// The times of count steps from contact to contact in the screen's browsing order: PgUp
+// until an end of the log is met, then the other way. A key that finds no further contact
+// is no step, and its time is left out.
+std::vector<double> step_times(Screen& screen, Display& display, std::string& drawn, int count) {
+  constexpr int kPageUpKey = 128 + 73;
+  constexpr int kPageDownKey = 128 + 81;
+  int key = kPageUpKey;
+  bool turned = false;  // the key before this one found no further contact
+  std::vector<double> times;
+  while (times.size() < static_cast<std::size_t>(count)) {
+    // Key 1 values are unique: the same value afterwards is the same contact.
+    const std::string before = screen.browsed_key;
+    const double time = key_to_frame_ms(screen, display, drawn, key);
+    if (screen.browsing && screen.browsed_key != before) {
+      times.push_back(time);
+      turned = false;
+      continue;
+    }
+    if (turned) {
+      fail(std::string("browsing by ") + browse_key_name(screen.browse_key) +
+           " moves neither way");
+    }
+    key = key == kPageUpKey ? kPageDownKey : kPageUpKey;
+    turned = true;
+  }
+  return times;
+}
+
+// The times of count steps in each browsing order, from the screen's present order round
+// to it again.
+std::vector<BrowseTimes> browse_times(Screen& screen, Display& display, std::string& drawn,
+                                      int count) {
+  constexpr int kNextOrderKey = 128 + 61;  // F3
+  const KeyNo first = screen.browse_key;
+  std::vector<BrowseTimes> orders;
+  do {
+    orders.push_back(
+        {browse_key_name(screen.browse_key), step_times(screen, display, drawn, count)});
+    // Drawn here, so that the first step of the next order does not draw F3's changes.
+    static_cast<void>(key_to_frame_ms(screen, display, drawn, kNextOrderKey));
+  } while (screen.browse_key != first);
+  return orders;
 }
 
 // The times from a "QSO Logged" datagram sent to its contact stored and the frame drawn,
@@ -192,14 +260,11 @@
     type(screen, "261223\t");
     static_cast<void>(screen_key(screen, kHome));
     type(screen, std::string(time) + "\t" + call_of("DL", i) + "\t\t599\t599\t20\tcw");
-    drawn.clear();
-    const Clock::time_point start = Clock::now();
-    static_cast<void>(screen_key(screen, 13));
-    draw_frame(display, screen_frame(screen), screen.message, screen.bell);
-    times.push_back(ms(Clock::now() - start));
+    times.push_back(key_to_frame_ms(screen, display, drawn, 13));
     if (screen.bell) fail("a store was refused: " + screen.message);
   }
   const std::vector<double> datagrams = datagram_times(screen, display, o.datagrams);
+  const std::vector<BrowseTimes> browsed = browse_times(screen, display, drawn, o.steps);
   host_capture_output(nullptr);
   close_database();
   std::filesystem::current_path(o.dir);
@@ -210,5 +275,9 @@
       "a \"QSO Logged\" datagram to its contact stored and the frame drawn, %d "
       "datagrams: %s\n",
       o.datagrams, quantiles(datagrams).c_str());
+  for (const BrowseTimes& b : browsed) {
+    std::printf("PgUp or PgDn to the next frame drawn, browsing by %s, %d steps: %s\n",
+                b.order.c_str(), o.steps, quantiles(b.times).c_str());
+  }
   return 0;
 }
